Two failure messages from a script run can mislead. When an expected and a found state agree for a long stretch before they differ, the mismatch quotes the same shortened text on both sides, so nobody can tell what is wrong. Both quotes should show the place where they differ and be no longer than today. When the output cannot be written, the reason given can belong to an unrelated call. It should be the real reason, or say that an earlier write failed. A printing line should also report an error its output stream already carries, and stop the run there.

I start with the mismatch message. `CompareStates` builds a `FIELD=VALUE` text for each side and passes both through `Quoted`, which returns a value of up to `kQuotedMost` (100) bytes whole and otherwise its first 100 bytes and three dots. The cut does not depend on the other side. If the two texts differ only after byte 100, both quotes come out identical, and the message says that something was expected and that the very same thing was found.

State values can be lists, so this is easy to reach. Take a field `L` with sixty two-digit items, all 10 except the last, which is 11 on the expected side and 12 on the found side. Each text is 183 bytes long and the first difference is at offset 181. The present lines quote `L=[10,10,` and so on, up to `10,1...`, on both sides. The message names the field but hides the one fact that the reader needs.

Raising `kQuotedMost` only moves the problem further along, and dropping the limit gives up its purpose, which is to keep a huge expected value from flooding standard error. The quote needs to know where the two sides part. I therefore compute the first differing offset once from both texts and give it to `Quoted` for each side. Both messages in `CompareStates` have the same shape, with the word `state` as the only extra, so one small helper, `ExpectedFound`, can build both.

When the difference is within the first 100 bytes, `Quoted` gives what it gives now, because that cut already contains the difference. Otherwise it keeps the first 40 bytes, which normally hold the field name, then writes three dots, and goes on from 20 bytes ahead of the difference. For the list above, the expected side now ends in `,10,10,10,10,10,10,11]` and the found side in `,10,10,10,10,10,10,12]`. A short mismatch such as `A=5` against `A=7` reads exactly as before.

The length bound matters as much as the content. The first three dots are counted within the 100 bytes, so after a jump there is room for 57 bytes, and the closing dots bring the longest quote to 103 bytes, the same as today. The 40 bytes at the start and the later part cannot overlap, since a jump happens only for an offset of 100 or more and the later part then starts at 80 or beyond.

One text can also be a prefix of the other. The offset is then the length of the shorter text, so starting 20 bytes before it stays inside both. The shorter side shows its last 20 bytes with no closing dots, and the longer side shows the same bytes and what follows them. This also helps the fallback at the end of `CompareStates`, where the fields agree but the whole texts do not, for instance when a long state has one stray character after its closing brace. If the shorter text has 100 bytes or fewer, it is still quoted whole.

The second weakness is the reason in `WriteFailed`, which is `strerror(errno)` at the moment of the call. That is right when `fwrite` or `fflush` has just failed. However, `FlushOutput` also calls it when `fflush` succeeds and `ferror` is set by an older failure. In that case `errno` holds whatever some later call left there, perhaps 0, and the message can blame a missing file or even report success as the cause.

The older failure can come from `Print` itself. A C library may take the whole text into its buffer, fail while writing that buffer out, and still return the full count, which is most likely with a line-buffered stream. `Print` looks only at the count, so it goes on without a word. The failure then surfaces at a later flush, by which time its reason may be gone.

So `Print` should check `ferror` right after `fwrite`, while `errno` is still the right one. It clears `errno` first, so that an error left on the stream by something else is not given a stale reason. In `FlushOutput`, I clear `errno` only after a flush that succeeded on a stream already in error. A flush that fails itself keeps its own `errno`, so a full disk is still reported as a full disk. `WriteFailed` reads 0 as an older failure and says `an earlier write failed`.

An alternative is to store the error number in a member or pass it to `WriteFailed`. Both would change the class declaration, for something that matters only between a failing call and the message right after it. Using `errno` with 0 as the agreed value keeps the change within these functions. The message is still given once, and the console is still told to stop with `kExitWriteFailed` each time.

One effect goes beyond wording. If the stream is in error after a printing line, the run is now stopped at that line and not at the next flush. I think this is right, since the output is already incomplete, and the session already flushes through `FlushOutput` before it waits for more streamed lines, where the same error would end the run anyway. The answers of `FlushOutput` do not change: true only when the flush works and the stream is clean, and false after a reported failure.

Tests should pin down the sixty-item list, with the two sides of the message ending in 11 and 12, and a pair where one long text is a prefix of the other. The existing checks on short fields and on huge values should hold unchanged, because the wording and the longest possible length stay as they are. For writing, a stream whose error flag is set before a flush that succeeds should give the new reason, and a write to a full device should still give the system's own text.

@@ -45,12 +45,42 @@
   return fields;
 }
 
-// A value as a mismatch message quotes it: at most kQuotedMost bytes, so that a huge expected
-// value cannot flood standard error.
+// The offset at which two texts first differ. When one is a prefix of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A value as a mismatch message quotes it: at most kQuotedMost bytes and the dots of a cut end,
+// so that a huge expected value cannot flood standard error. The quote always reaches the
+// offset difference, where the other side's value departs from this one. When that lies too far
+// in, the start of the value, which normally names the field, is followed by the part around it.
 constexpr std::size_t kQuotedMost = 100;
-std::string Quoted(std::string_view value) {
+constexpr std::size_t kQuotedStart = 40;   // bytes kept of the start when the quote jumps ahead
+constexpr std::size_t kQuotedBefore = 20;  // bytes shown ahead of the difference after a jump
+std::string Quoted(std::string_view value, std::size_t difference) {
   if (value.size() <= kQuotedMost) return std::string(value);
-  return std::string(value.substr(0, kQuotedMost)) + "...";
+  std::string quoted;
+  std::size_t from = 0;
+  if (difference >= kQuotedMost) {
+    quoted = std::string(value.substr(0, kQuotedStart)) + "...";
+    from = difference - kQuotedBefore;
+  }
+  // The start and its dots use up part of the room, so a jump makes no quote longer.
+  std::string_view part = value.substr(from, kQuotedMost - quoted.size());
+  quoted += part;
+  if (from + part.size() < value.size()) quoted += "...";
+  return quoted;
+}
+
+// The mismatch message for two texts that differ. The word what, if any, goes before each.
+std::string ExpectedFound(const std::string& what, const std::string& expected,
+                          const std::string& found) {
+  const std::size_t difference = FirstDifference(expected, found);
+  return "expected " + what + Quoted(expected, difference) + ", found " + what +
+         Quoted(found, difference);
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
   for (std::size_t i = 0; i < e.size() || i < f.size(); ++i) {
     std::string ew = i < e.size() ? e[i].first + "=" + e[i].second : "nothing more";
     std::string fw = i < f.size() ? f[i].first + "=" + f[i].second : "nothing more";
-    if (ew != fw) return "expected " + Quoted(ew) + ", found " + Quoted(fw);
+    if (ew != fw) return ExpectedFound("", ew, fw);
   }
   // Reached when the texts differ but their fields agree, as with {"A":1 and {"A":1}. An empty
   // result would wrongly mean equality.
-  return "expected state " + Quoted(expected) + ", found state " + Quoted(found);
+  return ExpectedFound("state ", expected, found);
 }
 
 ScriptRunner::ScriptRunner(Script script, std::FILE* out, std::int64_t maxSteps)
@@ -84,7 +114,13 @@
 void ScriptRunner::Start(Console& con) { RunLines(con); }
 
 void ScriptRunner::Print(Console& con, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) WriteFailed(con);
+  // With errno cleared first, a reason found there afterwards is this write's own, and 0 means
+  // that the stream's error is older.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+  // fwrite may take all of the text into the buffer and yet fail to write the buffer out. ferror
+  // shows that here, while errno still holds the reason.
+  if (!taken || std::ferror(out_)) WriteFailed(con);
 }
 
 void ScriptRunner::WriteFailed(Console& con) {
@@ -92,7 +128,10 @@
   // time.
   if (!writeFailed_) {
     writeFailed_ = true;
-    std::fprintf(err_, "zorbling: cannot write %s: %s\n", outName_.c_str(), std::strerror(errno));
+    // The callers leave errno at 0 when the stream's error comes from a write before theirs,
+    // whose reason is no longer known.
+    const char* why = errno != 0 ? std::strerror(errno) : "an earlier write failed";
+    std::fprintf(err_, "zorbling: cannot write %s: %s\n", outName_.c_str(), why);
   }
   con.Stop(kExitWriteFailed);
 }
@@ -100,7 +139,12 @@
 bool ScriptRunner::FlushOutput(Console& con) {
   // ferror also catches a write that failed earlier, even when this flush succeeds. After one
   // reported failure the answer stays false.
-  if (!writeFailed_ && std::fflush(out_) == 0 && !std::ferror(out_)) return true;
+  if (!writeFailed_ && std::fflush(out_) == 0) {
+    if (!std::ferror(out_)) return true;
+    // This flush did not fail, so whatever errno holds is not the reason. 0 makes WriteFailed
+    // say that the failure came earlier.
+    errno = 0;
+  }
   WriteFailed(con);
   return false;
 }
